The tray menu shows only one meeting of the day: the one in the status title. To see what follows, the user has to open the Library or a calendar. Under that first line, the menu should list today's other meetings that have not ended, in agenda order. Each should be a disabled line with its title, shortened as in the status title, and its start time, or "now" once it has started. A title with an ampersand should read as written in all of these lines, including the first. The status title, the tooltip and the moments at which the title changes must stay as they are.

The menu gets its agenda line from title_, which updateStatusTitle() refreshes at the top of rebuildMenu(). If title_ is not empty, its trimmed text becomes one disabled action followed by a separator. The text comes from statusText(), which walks the events, stops at the first one that starts today and has not ended, and describes only that one. Every later meeting is already in events_, but the menu never reads it. The data is there, and only the presentation is missing.

The main risk is disagreement between the title and the new lines. If the list picks events by a slightly different rule, a meeting could appear twice or not at all. statusText() tests e.end > at, e.start >= dayStart and e.start < dayEnd, and nextTitleChange() repeats the same span and the same test in negated form. A third copy in the menu code would invite drift. I therefore want that rule in one place, used by the title, by its wake and by the menu.

A small struct in the anonymous namespace suits this. Today takes now, keeps it in universal time as at, and works out the start and end of the local day once. The existing comment explains why the conversion happens up front: a local time is converted again at each comparison. That reason applies equally to the new list, so the comment moves with the code. Its isAhead() holds the three comparisons exactly as they stand, with the same strict and non-strict bounds.

The wording of a line also needs sharing. Today statusText() trims the title and, if it has more than 24 graphemes, cuts it to 23, drops trailing spaces and appends an ellipsis. The new lines should be cut the same way, or one long title would make the menu wide. I move that block into shortTitle() without changing its numbers. The parts that read "now" or a clock time go into clockLine(), which the title can use as well.

The title keeps its count down, but the later lines should not have one. "in 12m" is useful for the next meeting, while a column of lines that mix minutes and clock times is harder to scan. So a later meeting shows its start time even when it is less than an hour away. Clock times also do not go stale while the menu stays open, although a meeting that starts in that time would read "now" only at the next opening.

statusText() then has two outcomes after it finds its event. If the whole seconds to the start are zero or fewer, or are 3600 or more, it returns a space and the clock line. Otherwise it returns the short title with " in ", the whole minutes and "m". The present code divides first and compares minutes < 60, which for positive seconds is the same as seconds < 3600. At 3599 seconds both versions say "in 59m", and at 3600 both show the clock.

nextTitleChange() must return the same moments as before, because the title's wake is set from them. I only replace its span with Today and its condition with isAhead(). The local name at stays, as a reference to the member, so the arithmetic on the milliseconds left is untouched. The new lines need no wake of their own, since the menu is connected to rebuild as it is about to open.

For the list itself, laterLines() builds a clock line for each event for which isAhead() is true and returns everything after the first. The first is by definition the event the title shows, because both loops run over the same list in the same order with the same test. Dropping by position is safer than comparing titles or times, since two meetings can share both. With one event or none left, the result is empty and the menu has the same entries as now.

Take an agenda of Standup from 13:30 to 14:00, Design review from 14:30 to 15:00 and Q&A from 16:00 to 17:00, in a locale with a 24-hour clock. At 13:48 the present menu begins with "Standup · now" and then the separator. With the new code it begins with "Standup · now", "Design review · 14:30" and "Q&A · 16:00", and then the separator. At 14:18 Standup has ended, so the first line is "Design review in 12m" in both versions, and the new menu adds "Q&A · 16:00" below it.

Q&A in that example shows a second problem. QAction treats a single ampersand in its text as the marker of a mnemonic, so a title passed straight to addAction() can lose the character. The present first line has this weakness already, and a list of titles would make it more frequent. A small helper, addAgendaLine(), trims the text, doubles each ampersand, adds the action and disables it. Both the first line and the later ones go through it. The stored title and the tooltip do not, because the doubling only makes sense for menu text.

There is also a timing detail. updateStatusTitle() reads the clock itself, and a second reading for the later lines could fall just after the first meeting ends. The first line would then still show that meeting, while laterLines() would drop the next one as the supposed title, so that one would be missing from the menu. I therefore take one now in rebuildMenu() and derive both the first line and the list from it. updateStatusTitle() still runs first, because it keeps the tooltip and the wake right after a sleep.

Overlapping meetings work without a special case. If two are running, the first in the agenda is the title and the other reads "now" in its own line, by the same secsTo() test the title uses. A meeting that began yesterday and is still running stays out, as does one that starts tomorrow, because the span test excludes both from the title already. The order is that of the agenda, which is probably sorted by start, since the title already relies on its first match being the next meeting.

I considered making the lines clickable, but AgendaEvent holds only a title, a start and an end, so there is nothing to open. Disabled lines match the existing first line. I also considered a submenu for the later meetings, but that hides what the user opened the menu to see. A limit on the number of lines seems unnecessary, as the list covers a single day and shrinks as it passes.

Tests should pin down the menu through rebuildMenu() and menu(). With three meetings ahead, the first three actions are disabled and hold the expected texts, and the fourth is a separator. With one meeting the separator comes second, and with none there is no agenda line. Further cases are an ended meeting between two others, one starting tomorrow, two running at once, and a title with an ampersand, whose action text holds it doubled. For statusText(), checks at 0, 1, 3599 and 3600 seconds before the start guard the reshaped condition, and checks of nextTitleChange() should give the same moments as today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -52,59 +53,101 @@
     return icon;
 }
 
-} // namespace
-
-StatusItem &StatusItem::shared()
-{
-    static auto *instance = new StatusItem();
-    return *instance;
-}
-
-QString StatusItem::statusText(const QList<AgendaEvent> &events, const QDateTime &now)
-{
-    // Today as a span of universal time, worked out once: a time in local
-    // time is converted again, time zone looked up, at each comparison.
-    const QDate today = now.toLocalTime().date();
-    const QDateTime at = now.toUTC();
-    const QDateTime dayStart = today.startOfDay().toUTC();
-    const QDateTime dayEnd = today.addDays(1).startOfDay().toUTC();
-    const AgendaEvent *next = nullptr;
-    for (const auto &e : events) {
-        if (e.end > at && e.start >= dayStart && e.start < dayEnd) {
-            next = &e;
-            break;
-        }
-    }
-    if (!next)
-        return {};
-    QString title = next->title.trimmed();
+// Today as a span of universal time, worked out once: a time in local time
+// is converted again, time zone looked up, at each comparison.
+struct Today
+{
+    explicit Today(const QDateTime &now) : at(now.toUTC()), date(now.toLocalTime().date()) {}
+
+    // Whether the event starts today and has not ended.
+    bool isAhead(const AgendaEvent &e) const { return e.end > at && e.start >= start && e.start < end; }
+
+    const QDateTime at;
+    const QDate date;
+    const QDateTime start = date.startOfDay().toUTC();
+    const QDateTime end = date.addDays(1).startOfDay().toUTC();
+};
+
+// The event's title in at most 24 characters, a longer one cut.
+QString shortTitle(const AgendaEvent &event)
+{
+    QString title = event.title.trimmed();
     if (TextUtils::graphemeCount(title) > 24) {
         QString cut = TextUtils::leftGraphemes(title, 23);
         while (cut.endsWith(QLatin1Char(' ')))
             cut.chop(1);
         title = cut + QStringLiteral("…");
     }
-    const qint64 seconds = at.secsTo(next->start);
-    if (seconds <= 0)
-        return QLatin1Char(' ') + title + QStringLiteral(" · now");
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QLatin1Char(' ') + title + QStringLiteral(" in ") + QString::number(minutes) + QLatin1Char('m');
-    return QLatin1Char(' ') + title + QStringLiteral(" · ")
-        + QLocale().toString(next->start.toLocalTime().time(), QLocale::ShortFormat);
+    return title;
+}
+
+// "Title · now" from the event's start on, "Title · 14:30" before it.
+QString clockLine(const AgendaEvent &event, const QDateTime &at)
+{
+    const QString when = at.secsTo(event.start) <= 0
+        ? QStringLiteral("now")
+        : QLocale().toString(event.start.toLocalTime().time(), QLocale::ShortFormat);
+    return shortTitle(event) + QStringLiteral(" · ") + when;
+}
+
+// A line for each event still ahead today after the one statusText() shows,
+// which is the first of them.
+QStringList laterLines(const QList<AgendaEvent> &events, const QDateTime &now)
+{
+    const Today today(now);
+    QStringList lines;
+    for (const auto &e : events) {
+        if (today.isAhead(e))
+            lines << clockLine(e, today.at);
+    }
+    return lines.mid(1);
+}
+
+// Adds a line to read, not to choose. A single "&" would mark a mnemonic.
+void addAgendaLine(QMenu &menu, const QString &line)
+{
+    QString text = line.trimmed();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(text)->setEnabled(false);
+}
+
+} // namespace
+
+StatusItem &StatusItem::shared()
+{
+    static auto *instance = new StatusItem();
+    return *instance;
+}
+
+QString StatusItem::statusText(const QList<AgendaEvent> &events, const QDateTime &now)
+{
+    const Today today(now);
+    const AgendaEvent *next = nullptr;
+    for (const auto &e : events) {
+        if (today.isAhead(e)) {
+            next = &e;
+            break;
+        }
+    }
+    if (!next)
+        return {};
+    // Counted down in the last hour before the start only.
+    const qint64 seconds = today.at.secsTo(next->start);
+    if (seconds <= 0 || seconds >= 60 * 60)
+        return QLatin1Char(' ') + clockLine(*next, today.at);
+    return QLatin1Char(' ') + shortTitle(*next) + QStringLiteral(" in ") + QString::number(seconds / 60)
+        + QLatin1Char('m');
 }
 
 QDateTime StatusItem::nextTitleChange(const QList<AgendaEvent> &events, const QDateTime &now)
 {
     // The same span of today as statusText(): the event it shows stays the
     // first that has not ended until it ends or the day does.
-    const QDate today = now.toLocalTime().date();
-    const QDateTime at = now.toUTC();
-    const QDateTime dayStart = today.startOfDay().toUTC();
-    const QDateTime dayEnd = today.addDays(1).startOfDay().toUTC();
-    QDateTime next = dayEnd;
+    const Today today(now);
+    const QDateTime &at = today.at;
+    QDateTime next = today.end;
     for (const auto &e : events) {
-        if (!(e.end > at && e.start >= dayStart && e.start < dayEnd))
+        if (!today.isAhead(e))
             continue;
         next = std::min(next, e.end);
         // The text reads whole seconds to the start (cut toward zero), whole
@@ -232,8 +275,15 @@
     // The title as of now, should a wake have come late (after a sleep).
     updateStatusTitle();
     menu_->clear();
-    if (!title_.isEmpty()) {
-        menu_->addAction(title_.trimmed())->setEnabled(false);
+    // All agenda lines are of one moment: a meeting that ended between two
+    // readings of the clock would leave the one after it out of the menu.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = statusText(events_, now);
+    if (!first.isEmpty()) {
+        addAgendaLine(*menu_, first);
+        const QStringList later = laterLines(events_, now);
+        for (const QString &line : later)
+            addAgendaLine(*menu_, line);
         menu_->addSeparator();
     }
     auto &model = AppModel::shared();
